The engine tests compare the merged HitFiles and console log with those of one run, but they say nothing about the rest of the cluster folder. A wrong manifest, an altered list copy or a killed shard's leftover status could go unnoticed. After successful runs on either engine, including a retried shard and an overwritten folder, the tests should confirm that the folder matches its documented layout and that the shard lists cover the listed containers. They should also confirm that a refused run leaves the earlier folder intact, that an unreachable host leaves no merged HitFile, and that such a failed folder can be reused with --overwrite.

The checks after a cluster run look at the top of the output folder. `ExpectSameAsOneRun` compares the merged HitFiles and the untimed lines of the merged console log with those of the single run. That is the most important promise, but it covers only what the merge writes.

The program promises more than that. `ClusterLayout.h` documents a manifest, a byte-for-byte copy of the ListFile, the answers, and one folder per shard with its list, console log, status and four HitFiles. These files outlive the run, and other programs may read them: `brindlemox-report` is given such a folder, for example. If one of them goes wrong while the merge still succeeds, the present comparisons stay green.

I want one check of a finished folder that any test can call with the number of shards it asked for. `Corpus` is the right place, because it owns the folder with `list.lst` and already has the sibling check on merged results. A separate test that makes one more run would be simpler to read. However, it would miss the retried shard and the overwritten folder, which are the cases where stale files are most likely. It would also cost extra engine time for a state that the existing runs already produce.

`ExpectClusterFolder` begins with the top-level files. `list.original` must equal `list.lst` byte for byte, and the answers file must exist. I do not compare the content of the answers, because the header calls them only the answers that every shard reads and does not promise an exact copy. The manifest must be readable, its `shardCount` must be the number asked for, and its `listSize` must be the size of the list in bytes. The first two of these manifest checks are assertions, because looping over shard folders makes no sense when the count is already wrong.

The start folder needs a little care. The temporary folder may be reached through a symbolic link, so comparing path text could fail although both paths name the same directory. `fs::equivalent` answers the real question. The overload with an `error_code` turns a missing folder into a failed expectation instead of an exception.

Next come the shard lists. The header says that they hold the shard's entries with relative ones made absolute, but it does not say how entries are distributed or which line end they get. I therefore do not compare the lists as text, and I do not assume that consecutive lines land in the same shard. I collect the containers named in all shard lists, sort their file names, and compare them with the sorted names from the given list. An entry that is lost, doubled or sent to two shards changes that vector, whatever the distribution is.

`ContainerEntries` does the parsing for both sides. The corpus list mixes CRLF and LF, so a line read with `std::getline` can be `file1.lzma` followed by a carriage return. The helper strips that character, and the extension is then `.lzma`. The blank line and the overlong line have no such extension and are skipped. That is intended, because the header does not say how a split writes an entry that names no usable file. The last line without LF is still returned by `std::getline`, so it counts.

Comparing only names would leave the absolute paths unchecked, so each shard entry must also be absolute and must exist. An entry that is still `file1.lzma` in a shard's list fails there, although its name matches. A path that points into the wrong folder fails the existence check.

For each shard, `ExpectFinishedShard` asks for a readable status, a console log with content, and four HitFiles that start with `HitFileHead()`. I do not demand a particular exit status. The merged run ends with 13, but which shards end with 13 probably depends on which of them meets a damaged file, and that depends on the split. What I can demand is a status below 128, since a shell reports a process killed by a signal as 128 plus the signal number.

That bound matters most for the retried shard. Suppose the second try succeeds but the status file still holds 137, which is 128 plus signal 9. Under the present lines the test sees exit status 13, an existing marker and a correct merged result, so it passes. With the new call, `ReadShardStatus` yields 137, `EXPECT_LT(status, 128)` fails, and the trace names the shard folder.

The refusal test has a similar gap. It compares the merged console log before and after the refused run, and nothing else. Suppose the refused run with `--shards 2` rewrites the manifest before it notices the existing results. The console log is unchanged, so the present check passes. The new call expects 3 shards, reads 2 from the manifest and fails. I also repeat the comparison with the single run at that point, so that the HitFiles are covered as well as the log. After the overwriting run the same check expects 2. I do not require that surplus shard folders have vanished, because the layout header makes no statement about them.

The unreachable host test already requires the message that nothing was merged and the absence of the merged console log. The four merged HitFiles belong to the same statement, so I check that none of them exists. A second ssh test then covers recovery: a run on the unreachable host fails, and the next run into the same folder uses the default hosts and `--overwrite`. It asks for 4 shards where the failed run had 2, so a manifest left over from the failure would be caught. I expect this to pass, since `--overwrite` is the documented way to replace a folder's contents, but it is the one new scenario that still has to be confirmed on the real sshd.

In the test of the merged result, the shard counts change from strings to unsigned numbers, because the folder check needs a number. The values stay 5 and 17, and `std::to_string` supplies the option and the folder name, so the command lines and the output folders are the same as today. No existing expectation is dropped or loosened anywhere.

The functions for the manifest and the status are declared in the same header as `layout::HitFileName`, which this test already calls, so they probably come from the same library and need no build change. The only new includes are standard headers for sorting, string streams and `std::error_code`. As before, a test whose engine is not configured is skipped, and this includes the new one.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "cluster/ClusterLayout.h"
 #include "tests/cli/SearchRunSupport.h"
@@ -28,6 +31,21 @@
 };
 
 const Engine engines[] = {{"slurm", "SLURM_CONF"}, {"ssh", "BRINDLEMOX_TEST_SSH_CONFIG"}};
+
+// The entries of a ListFile that name a container, without their line ends;
+// blank and overlong lines name none.
+std::vector<fs::path> ContainerEntries(const std::string& listText)
+{
+    std::vector<fs::path> entries;
+    std::istringstream lines(listText);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (fs::path(line).extension() == ".lzma")
+            entries.emplace_back(line);
+    }
+    return entries;
+}
 
 // Dozens of files: small and big, a damaged one and one without a size;
 // the list has relative and absolute entries, CRLF and LF line ends, a
@@ -67,7 +85,53 @@
         EXPECT_EQ(UntimedRunLines(ReadFileBytes(dir / layout::consoleLogName)), UntimedRunLines(one_.out));
     }
 
+    // dir holds what ClusterLayout.h says of a finished run in shardCount
+    // shards, and the shards' lists together name each container as often
+    // as the list given does.
+    void ExpectClusterFolder(const fs::path& dir, unsigned shardCount) const
+    {
+        std::string list = ReadFileBytes(folder_.dir() / "list.lst");
+        EXPECT_EQ(ReadFileBytes(dir / layout::originalListName), list);
+        EXPECT_TRUE(fs::exists(dir / layout::answersName));
+        ClusterManifest manifest;
+        std::string error;
+        ASSERT_TRUE(ReadManifest(dir, manifest, error)) << error;
+        ASSERT_EQ(manifest.shardCount, shardCount);
+        EXPECT_EQ(manifest.listSize, list.size());
+        std::error_code missing;
+        EXPECT_TRUE(fs::equivalent(manifest.startFolder, folder_.dir().path(), missing))
+            << manifest.startFolder.string();
+
+        std::vector<std::string> given, sharded;
+        for (const fs::path& entry : ContainerEntries(list))
+            given.push_back(entry.filename().string());
+        for (unsigned shard = 1; shard <= shardCount; ++shard) {
+            fs::path shardFolder = layout::ShardFolder(dir, shard, shardCount);
+            SCOPED_TRACE(shardFolder.string());
+            ExpectFinishedShard(shardFolder);
+            for (const fs::path& entry : ContainerEntries(ReadFileBytes(shardFolder / layout::shardListName))) {
+                EXPECT_TRUE(entry.is_absolute() && fs::exists(entry)) << entry.string();
+                sharded.push_back(entry.filename().string());
+            }
+        }
+        std::sort(given.begin(), given.end());
+        std::sort(sharded.begin(), sharded.end());
+        EXPECT_EQ(sharded, given);
+    }
+
 private:
+    static void ExpectFinishedShard(const fs::path& shardFolder)
+    {
+        int status = -1;
+        EXPECT_TRUE(ReadShardStatus(shardFolder, status)) << "no exit status";
+        EXPECT_LT(status, 128) << "the status of a killed run";
+        EXPECT_FALSE(ReadFileBytes(shardFolder / layout::consoleLogName).empty());
+        const std::string& head = HitFileHead();
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(ReadFileBytes(shardFolder / layout::HitFileName(k)).substr(0, head.size()), head)
+                << "HitFile " << k;
+    }
+
     SearchRunFolder folder_;
     ProcessResult one_;
     std::string oneHits_[4];
@@ -118,12 +182,13 @@
 
 TEST_P(EngineRun, MergedResultIsThatOfOneRun)
 {
-    for (const char* shards : {"5", "17"}) {
+    for (unsigned shards : {5u, 17u}) {
         SCOPED_TRACE(shards);
-        std::string out = Out(std::string("plain-") + shards);
-        ProcessResult run = RunCluster(GetParam(), out, {"--shards", shards});
+        std::string out = Out("plain-" + std::to_string(shards));
+        ProcessResult run = RunCluster(GetParam(), out, {"--shards", std::to_string(shards)});
         EXPECT_EQ(run.exitStatus, 13) << run.err;
         SharedCorpus().ExpectSameAsOneRun(out);
+        SharedCorpus().ExpectClusterFolder(out, shards);
     }
 }
 
@@ -164,6 +229,7 @@
     ProcessResult run = RunCluster(GetParam(), out, {"--shards", "6", "--brindlemox", wrapper.string()});
     EXPECT_EQ(run.exitStatus, 13) << run.err;
     EXPECT_TRUE(fs::exists(marker)) << "the shard was never killed";
+    SharedCorpus().ExpectClusterFolder(out, 6);
     SharedCorpus().ExpectSameAsOneRun(out);
 }
 
@@ -177,9 +243,12 @@
     EXPECT_EQ(again.exitStatus, 1);
     EXPECT_NE(again.err.find("already holds"), std::string::npos) << again.err;
     EXPECT_EQ(ReadFileBytes(fs::path(out) / layout::consoleLogName), merged);
+    SharedCorpus().ExpectSameAsOneRun(out);
+    SharedCorpus().ExpectClusterFolder(out, 3);
 
     ProcessResult replaced = RunCluster(GetParam(), out, {"--shards", "2", "--overwrite"});
     EXPECT_EQ(replaced.exitStatus, 13) << replaced.err;
+    SharedCorpus().ExpectClusterFolder(out, 2);
     SharedCorpus().ExpectSameAsOneRun(out);
 }
 
@@ -214,6 +283,26 @@
               std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nothing was merged"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(fs::path(out) / layout::consoleLogName));
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FALSE(fs::exists(fs::path(out) / layout::HitFileName(k))) << "HitFile " << k;
+}
+
+// Once its hosts can be reached, a failed run is repeated into the same folder.
+TEST(SshEngine, FolderOfAFailedRunCanBeOverwritten)
+{
+    if (!getenv("BRINDLEMOX_TEST_SSH_CONFIG"))
+        GTEST_SKIP() << "BRINDLEMOX_TEST_SSH_CONFIG not set: run scripts/test-cluster";
+    WriteFileBytes(SharedCorpus().folder().dir() / "answers.in", answers);
+    const Engine& ssh = engines[1];
+    std::string out = (SharedCorpus().folder().dir() / "ssh-failed-first").string();
+    ProcessResult failed = RunCluster(ssh, out, {"--shards", "2", "--retries", "1"},
+                                      EngineOptions(ssh, "unreachable\n"));
+    ASSERT_EQ(failed.exitStatus, 1) << failed.err;
+
+    ProcessResult repeated = RunCluster(ssh, out, {"--shards", "4", "--overwrite"});
+    EXPECT_EQ(repeated.exitStatus, 13) << repeated.err;
+    SharedCorpus().ExpectSameAsOneRun(out);
+    SharedCorpus().ExpectClusterFolder(out, 4);
 }
 
 }  // namespace
